The tests for parseFieldValue use generated texts for short decimals alone. Long decimals, ampersand integers and runs of plain digits around nine digits long depend on a handful of fixed rows, and the octal and binary forms have no row at the edge of the int32 range. Every text is also passed as a string of its own, so a parser that reads past the length it was given could go unnoticed. Please cover these forms with generated texts and exact expected values, pin the missing limits, and check texts that lie inside a longer buffer.

parseFieldValue promises an exact result: the text's value rounded to the nearest integer, ties to the even neighbour, and an empty optional when that integer leaves the int32 range. The present checks are strong where somebody thought of a row, but the only generated check covers decimals of at most 13 digits. Anything longer, and any ampersand number, is tested only by the fixed rows. I want the generated side to reach those forms too.

The reason it stops at 13 digits is its source of expected values. It converts the text with std::from_chars to a double and rounds that, which is sound only while the double is close enough to the true value. For "2.50000000000000000001" the nearest double is 2.5, std::nearbyint gives 2, and the correct answer is 3. Raising the digit counts in that test would therefore make it fail against a correct parser. Longer numbers need a different oracle.

Switching to a wider floating type would only move the limit, and its size differs between platforms. A big-number oracle would be a second parser that itself needs testing. The simpler way is to reverse the direction: choose the integer part and the fraction first, derive the expected result from them, and only then spell the text. The expected value then never depends on reading the text back.

For that I need two small functions. roundedHalfToEven takes the integer part as a 64-bit integer and the fraction as digits. A first digit below 5 keeps the integer, and a 5 followed by nothing but zeros is a tie and goes to the even neighbour. Any other fraction goes up. signedInRange then applies the sign and compares with INT32_MIN and INT32_MAX, so the range is judged after rounding and with the sign known, as the contract demands.

Take an integer part of 2147483647 and the fraction "5". This is a tie on an odd number, so the magnitude becomes 2147483648. With a positive sign the expected result is outOfRange, and with a negative sign it is INT32_MIN. If the point is placed before all digits, the positive text is ".21474836475e10", which is the same number in a different shape. Uniformly random digits would almost never produce such a case, so half of the integer parts come from 2147483640 to 2147483655, and half of the fractions are sure to start with a 5.

Moving the point also tests how digits and exponent work together. If the integer part has ten digits and the point stands after three digits, the exponent is 7. If the point stands behind the integer part, the exponent is negative. When it stays in its natural place the exponent would be 0 and I leave it out, so the plain spelling occurs as well. The longest digit string is fifty digits: ten for the integer part, one leading fraction digit, up to 29 zeros and ten more digits.

Ampersand numbers are easier, because a random run of digits in a known base can be converted by std::stoll with that base. The one danger is that std::stoll throws when the value does not fit 64 bits. I cap the runs at 12 hexadecimal, 16 octal and 40 binary digits, which is 48 bits at most, yet well past 31 bits. Both in-range and out-of-range values then occur for all nine prefix spellings, including the bare ampersand.

What follows the digits matters as well. A letter such as z only ends the number, while a type character after at least one digit makes the result empty; the existing rows "&H1Fz" and "&H1F%" fix both rules. The generated texts end in one of three ways: with the digits, with a z, or with a type character. I always draw at least one digit, because a type character after a bare prefix follows a different rule and gives 0.

The third generated group concerns plain digits. The header reads up to nine plain digits in its own inline loop and passes all other texts to the general parser. These two paths could drift apart. For one to twelve random digits I compare the bare run with the same digits behind a plus sign, before a point, before an x and behind ten zeros. The bare form of "123456789" takes the inline loop and "+123456789" does not, and both have to give 123456789.

The buffer question is separate from the arithmetic. valueOf passes the bytes of a std::string, and the byte after its last character is a zero. A parser that read one byte too far would meet that zero, which is not a digit, and would probably still return the right number. If I place "5" inside "11511" and pass only the middle byte, the answer must still be 5, whereas an overread would give 51 or 511. The digit 1 belongs to every base in use, so it would also extend a binary number.

I put this second reading into expectValues, so the existing table rows gain it without being written twice. The comment there speaks of a single EXPECT and has to change with it. The present expectations remain as they are. The existing random test gets the same second assertion next to its ASSERT_EQ.

That random test also has a local lambda that draws decimal digits. The new tests need the same thing with other alphabets, so the loop moves to a shared function that takes the generator and the permitted characters. With the ten decimal digits it calls the generator once per digit and takes the remainder by ten, exactly as now. The test therefore keeps producing the same texts from its seed, which is important if somebody wants to repeat an old failure.

Some limits deserve fixed rows, because a random run hits them only by luck. Octal "&O1" followed by ten sevens and binary "&B" followed by 31 ones are both 2147483647, and the next value up must be out of range. In decimal I add nine nines and 1000000000, on either side of the inline limit. The exact-rounding table has positive numbers only, so I add negative ones such as "-2147483648.50000000000000000001", which rounds to -2147483649 and must be empty. The exponent table gains ties that appear only once the exponent is applied.

All new expectations follow from the documented contract and from rules that the rows already state, so the present parser should pass them, though that still has to be checked by a run. The new random tests use fixed seeds, stop at the first wrong text and name it in the trace. A failure can then be copied straight into a table as a permanent row.

@@ -3,8 +3,10 @@
  * 32-bit integer or with no value. Text without a readable number must give 0, while a number that
  * leaves the int32 range after rounding must give an empty optional, and the tables keep these two
  * outcomes apart. Decimal forms, exponents, stopping rules and ampersand numbers each have a table
- * fed through expectValues to valueOf. The last test instead builds random short numbers and takes
- * its expected values from std::from_chars.
+ * fed through expectValues, which reads each text alone and again from inside a longer buffer. The
+ * tests at the end build random texts instead: short numbers take their expected values from
+ * std::from_chars, while plain digits, long decimals and ampersand numbers take them from integer
+ * arithmetic.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,15 @@
     return parseFieldValue({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
 
+// Reads the same text from the middle of a longer buffer. The byte after a std::string is a zero,
+// which would end a number anyway and so hide a parser that reads too far. Here a 1 follows, which
+// is a digit in every base and would lengthen the number.
+std::optional<std::int32_t> valueBetweenDigits(const std::string& text) {
+    const std::string buffer = "11" + text + "11";
+    return parseFieldValue(
+        {reinterpret_cast<const std::uint8_t*>(buffer.data()) + 2, text.size()});
+}
+
 constexpr std::optional<std::int32_t> outOfRange = std::nullopt;
 
 // A plain int in a table row becomes a filled optional, so {"abc", 0} demands the value zero and
@@ -38,10 +49,11 @@
 
 void expectValues(const std::vector<ValueCase>& cases) {
     for (const ValueCase& c : cases) {
-        // Names the failing text, since the EXPECT below sits in a shared loop and its own line
-        // number would not tell the rows apart.
+        // Names the failing text, since the EXPECTs below sit in a shared loop and their own line
+        // numbers would not tell the rows apart.
         SCOPED_TRACE("text '" + c.text + "'");
         EXPECT_EQ(valueOf(c.text), c.expected);
+        EXPECT_EQ(valueBetweenDigits(c.text), c.expected);
     }
 }
 
@@ -56,6 +68,9 @@
         {"39", 39},
         {"007", 7},
         {"123456789", 123456789},
+        {"999999999", 999999999},    // the most digits that parseFieldValue reads by itself
+        {"1000000000", 1000000000},  // one more goes to the general parser
+        {"0123456789", 123456789},
         {"2147483647", 2147483647},
         {"2147483648", outOfRange},
         {"4294967297", outOfRange},
@@ -104,6 +119,9 @@
         {"0.50000000000000000001", 1},
         {"3.49999999999999999999", 3},
         {"2147483646.50000000000000000001", 2147483647},
+        {"-2.50000000000000000001", -3},
+        {"-0.50000000000000000001", -1},
+        {"-2147483648.50000000000000000001", outOfRange},
         {"1." + std::string(240, '0') + "1", 1},
         {"0.5" + std::string(240, '0') + "1", 1},
     });
@@ -129,6 +147,11 @@
         {"1e9", 1000000000},
         {"1e10", outOfRange},
         {"0.0001e4", 1},
+        {"25" + std::string(18, '0') + "e-19", 2},   // exactly 2.5
+        {"25" + std::string(17, '0') + "1e-19", 3},  // just above 2.5
+        {".21474836474e10", 2147483647},
+        {".21474836475e10", outOfRange},
+        {"-.21474836485e10", INT32_MIN},
         {"1E", 1},  // a letter without digits ends the number before it
         {"1E+", 1},
         {"1e-", 1},
@@ -198,6 +221,11 @@
         {"&19", 1},
         {"&B102", 2},
         {"&H7FFFFFFF", 2147483647},
+        {"&O1" + std::string(10, '7'), 2147483647},
+        {"&1" + std::string(10, '7'), 2147483647},
+        {"&B" + std::string(31, '1'), 2147483647},
+        {"&O" + std::string(40, '0') + "17", 15},
+        {"&B" + std::string(70, '0') + "101", 5},
         {"&H0000000000000000000000001F", 31},
     });
 }
@@ -228,6 +256,9 @@
     expectValues({
         {"&H80000000", outOfRange},
         {"&HFFFFFFFF", outOfRange},
+        {"&O2" + std::string(10, '0'), outOfRange},  // 2^31 in octal and in binary
+        {"&2" + std::string(10, '0'), outOfRange},
+        {"&B1" + std::string(31, '0'), outOfRange},
         {"&HFFFFFFFFFFFFFFFF", outOfRange},
         {"&H10000000000000000", outOfRange},
         {"&B" + std::string(65, '1'), outOfRange},
@@ -244,19 +275,44 @@
     });
 }
 
+const std::string decimalDigits = "0123456789";
+
+// Draws count characters from the allowed ones, with one call of the generator for each.
+std::string randomDigits(std::mt19937& generator, int count, const std::string& allowed) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text.push_back(allowed[generator() % allowed.size()]);
+    }
+    return text;
+}
+
+// The integer next to whole.fraction, a tie going to the even neighbour. The fraction is given as
+// its digits, so no length of it loses precision.
+std::int64_t roundedHalfToEven(std::int64_t whole, const std::string& fraction) {
+    if (fraction.empty() || fraction[0] < '5') {
+        return whole;
+    }
+    const bool tie =
+        fraction[0] == '5' && fraction.find_first_not_of('0', 1) == std::string::npos;
+    return tie ? whole + whole % 2 : whole + 1;
+}
+
+// What the parser owes for an integer that is already rounded.
+std::optional<std::int32_t> signedInRange(std::int64_t magnitude, bool negative) {
+    const std::int64_t value = negative ? -magnitude : magnitude;
+    if (value > INT32_MAX || value < INT32_MIN) {
+        return outOfRange;
+    }
+    return static_cast<std::int32_t>(value);
+}
+
 // For texts of at most 15 significant digits a double holds the value closely enough
 // that converting it and rounding gives the exact answer; this cross-checks the digit
 // arithmetic against the standard conversion over many shapes of number.
 TEST(ValueParser, AgreesWithStandardConversionOnShortNumbers) {
     // The fixed seed makes every run test the same texts, so a failure can be repeated.
     std::mt19937 generator(20240611);
-    auto digits = [&](int count) {
-        std::string text;
-        for (int i = 0; i < count; ++i) {
-            text.push_back(static_cast<char>('0' + generator() % 10));
-        }
-        return text;
-    };
+    auto digits = [&](int count) { return randomDigits(generator, count, decimalDigits); };
     for (int round = 0; round < 20000; ++round) {
         std::string text;
         if (generator() % 3 == 0) {
@@ -312,6 +368,108 @@
         }
         SCOPED_TRACE("text '" + text + "'");
         ASSERT_EQ(valueOf(text), expected);
+        ASSERT_EQ(valueBetweenDigits(text), expected);
+    }
+}
+
+// parseFieldValue reads up to nine plain digits by itself and leaves every other text to the
+// general parser. The same digits must give the same number on both ways.
+TEST(ValueParser, PlainDigitsAgreeWithTheirOtherSpellings) {
+    std::mt19937 generator(20240612);
+    for (int round = 0; round < 5000; ++round) {
+        // One to twelve digits, which lie on both sides of the nine and of the int32 range.
+        const int count = 1 + static_cast<int>(generator() % 12);
+        const std::string plain = randomDigits(generator, count, decimalDigits);
+        const std::optional<std::int32_t> expected = signedInRange(std::stoll(plain), false);
+        for (const std::string& text :
+             {plain, "+" + plain, plain + ".", plain + "x", std::string(10, '0') + plain}) {
+            SCOPED_TRACE("text '" + text + "'");
+            ASSERT_EQ(valueOf(text), expected);
+            ASSERT_EQ(valueBetweenDigits(text), expected);
+        }
+    }
+}
+
+// Up to fifty digits, far more than a double holds. The number is chosen first and spelled
+// afterwards, so its expected value never depends on reading the text back.
+TEST(ValueParser, AgreesWithExactRoundingOnLongNumbers) {
+    std::mt19937 generator(20240613);
+    const std::string exponentLetters = "EeDd";
+    for (int round = 0; round < 20000; ++round) {
+        // Half of the integer parts lie around the limits of int32, where the rounding decides
+        // between a number and no value.
+        std::int64_t whole = static_cast<std::int64_t>(generator() % 100000);
+        if (generator() % 2 == 0) {
+            whole = 2147483640 + whole % 16;
+        }
+        // Many fractions are ties or miss one only by digits far behind the 5.
+        std::string fraction =
+            generator() % 2 == 0 ? std::string("5") : randomDigits(generator, 1, decimalDigits);
+        fraction += std::string(generator() % 30, '0');
+        if (generator() % 2 == 0) {
+            fraction += randomDigits(generator, 10, decimalDigits);
+        }
+        const bool negative = generator() % 2 == 0;
+        const std::optional<std::int32_t> expected =
+            signedInRange(roundedHalfToEven(whole, fraction), negative);
+
+        // The point may stand anywhere among the digits; the exponent makes up for the move.
+        const std::string wholeDigits = std::to_string(whole);
+        std::string text = wholeDigits + fraction;
+        const auto point = generator() % (text.size() + 1);
+        const int exponent = static_cast<int>(wholeDigits.size()) - static_cast<int>(point);
+        text.insert(point, ".");
+        if (exponent != 0) {
+            text += exponentLetters[generator() % exponentLetters.size()];
+            text += std::to_string(exponent);
+        }
+        if (negative) {
+            text = "-" + text;
+        }
+        SCOPED_TRACE("text '" + text + "'");
+        ASSERT_EQ(valueOf(text), expected);
+        ASSERT_EQ(valueBetweenDigits(text), expected);
+    }
+}
+
+TEST(ValueParser, AgreesWithIntegerArithmeticOnAmpersandNumbers) {
+    // The longest run of each base has 48 bits at most: past int32, but safe for std::stoll.
+    struct Notation {
+        std::string prefix;
+        std::string digits;
+        int base;
+        int longest;
+    };
+    const std::string hexDigits = "0123456789ABCDEFabcdef";
+    const std::string octalDigits = "01234567";
+    const std::vector<Notation> notations = {
+        {"&H", hexDigits, 16, 12},  {"&h", hexDigits, 16, 12},  {"&O", octalDigits, 8, 16},
+        {"&o", octalDigits, 8, 16}, {"&Q", octalDigits, 8, 16}, {"&q", octalDigits, 8, 16},
+        {"&", octalDigits, 8, 16},  {"&B", "01", 2, 40},        {"&b", "01", 2, 40},
+    };
+    const std::string typeCharacters = "%&!#@$^";
+    std::mt19937 generator(20240614);
+    for (int round = 0; round < 20000; ++round) {
+        const Notation& notation = notations[generator() % notations.size()];
+        // At least one digit, because a type character after a bare prefix does not count.
+        const int count =
+            1 + static_cast<int>(generator() % static_cast<unsigned>(notation.longest));
+        const std::string digits = randomDigits(generator, count, notation.digits);
+        std::optional<std::int32_t> expected =
+            signedInRange(std::stoll(digits, nullptr, notation.base), false);
+        std::string text = notation.prefix + digits;
+        // A third of the texts end with the digits, a third with a letter that only stops the
+        // reading, and a third with a type character, which leaves no value.
+        const auto ending = generator() % 3;
+        if (ending == 1) {
+            text += 'z';
+        } else if (ending == 2) {
+            text += typeCharacters[generator() % typeCharacters.size()];
+            expected = outOfRange;
+        }
+        SCOPED_TRACE("text '" + text + "'");
+        ASSERT_EQ(valueOf(text), expected);
+        ASSERT_EQ(valueBetweenDigits(text), expected);
     }
 }
 
